The window's two pictures are painted from whatever size is asked for, and nothing is reported when the result is bad. An empty size gives a null pixmap with no explanation from this code. Too small or narrow a size can leave the scale without room, its digits wider than its display, the header's subtitle cut at the right edge, or the settings gears overlapping. Please have warnings name these cases with sizes and, for text, the font really used. Measurements for good pictures should be available but off by default. Painted results must stay the same.

Both picture functions take a QSize and return a QPixmap, and the painting between those two points says nothing about how it went. When a picture comes out wrong, the only evidence is the picture itself. Somebody who sees a cut subtitle or an empty area on another machine has no size, no font name and no position to start from. The aim is to make this code explain such results without changing any of them.

The first case is an empty size. A QPixmap built from QSize(690, 0) is null, and the present lines go straight on to fill it or open a QPainter on it. The painter cannot work on a null pixmap, so whatever messages appear come from Qt, which probably complains about the inactive painter more than once and never says which picture was wanted. I check imagem.isNull() before painting, write one warning with the picture's name and the requested size, and return the same null pixmap.

That early return deserves a second look, because it is the only place where control flow changes. The caller receives a null pixmap today and receives a null pixmap afterwards, since no painting could have reached it. What differs is the message output: one sentence from this code in place of Qt's general complaints. The check sits in PodePintar, so both pictures share the wording, and the same function logs the size when painting goes ahead.

The second case is the scale's digits. Their pixel size is qMax(6, qRound(h * 0.17)), so in a small box the digits stop shrinking while the display goes on shrinking. A box 20 pixels high gives 3.4, which rounds to 3, and the minimum raises it to 6. Five monospaced characters at 6 pixels take roughly 18 pixels, so a display narrower than that cannot hold them. The present drawText call passes the display rectangle and learns nothing about the outcome.

QPainter can already answer this question. The drawText overload that takes a QRectF, flags and a string accepts an optional pointer, through which it returns the bounding rectangle of the text. I pass digitos there and compare its width with tela.width(). This is better than a separate measurement because the numbers come from the very layout that was painted. The alignment, the string and the rectangle are the same as before, so the digits land where they do now.

I compare only the width, not the height. The bounding rectangle includes the full line height of the font, with room for descenders that digits do not use. A replacement font with generous line spacing could exceed the display's height while every digit is still whole, and a warning there would be false. A box with no width or height is tested first and gets its own message, because in that case the whole scale is missing and a remark about its digits would mislead.

The third case is the header's subtitle. It is drawn from a point, at xTexto + 1, so there is no rectangle to limit it and no result to inspect. At a height of 86 the font is qRound(12.9), that is 13 pixels, whatever the width of the picture is. A narrower picture or a wider replacement font pushes the end of the line past the right edge, where it is lost. PintaTexto draws the text exactly as now, then adds the right side of the font's bounding rectangle to the starting x and compares the sum with the device width.

I measure the subtitle and not the title, because the subtitle is probably the text that reaches furthest to the right. That should be checked if either wording changes. Wrapping or shrinking the subtitle to fit would also be possible, but it would alter the picture at sizes that are accepted today. Here the wish is to know about the problem, so the drawing stays as it is.

Fonts need care in the choice of level. When a family is not installed, Qt silently picks another one, and QFontInfo reveals which. Such a replacement is harmless as long as the text fits, and a warning at every start on such a machine would teach people to ignore the log. I therefore put the requested and the actual font into the text messages through DescreverFonte. The replacement shows up by default only when something does not fit, and otherwise appears among the debug measurements.

The fourth case is the settings background. Both gears take their radius from the height, while the large one takes its horizontal position from the width. For the size the program uses, 682 by 536, the centres are (564.08, 428.8) and (85.76, 482.4), about 481.3 pixels apart. The radii are 160.8 and 85.76, so roughly 234.7 pixels remain between the outer circles. The new lines record that gap as a debug message, which stays silent by default.

At 300 by 536 the large gear's centre moves to x = 182.08 and the distance falls to about 110.2 pixels, so the gap becomes about -136.3. Under the present lines the two translucent gears are simply painted over each other without comment. Under the new lines they are painted in the same way, and a warning gives the size and the negative gap. I name the centres and radii so that the measurement and the drawing use the same values; the fractions of the height do not change.

All messages go through a logging category whose default threshold is QtWarningMsg. Warnings therefore appear without any setup, and the measurements can be switched on by a logging rule, with no rebuild. Messages about the digits and the subtitle take the picture's dimensions from p.device(), which avoids an extra parameter on DesenharBalanca. The qCDebug and qCWarning macros evaluate their arguments only when the level is enabled, so describing the font costs nothing in a quiet run, although the subtitle is always measured.

A test should install a message handler and pin down both silence and speech. The header at 690 by 86 and the settings picture at 682 by 536 should give no warnings when the requested fonts are installed. An empty size should give exactly one warning from this category and a null pixmap, and 300 by 536 should report the gears. A header only 100 pixels wide should report the subtitle. It is also worth comparing the painted images before and after at the two real sizes, since they should be identical.

@@ -3,11 +3,17 @@
  * DesenharBalanca places its parts as fractions of its box, and ImagemConfiguracoes places shapes
  * as fractions of the picture's height, so these drawings follow the size asked for.
  * ImagemCabecalho uses fixed pixel margins around its scale and its text.
+ * Warnings in the app.imagens category tell when the size asked for is empty, or when the scale,
+ * its digits, the subtitle or the gears do not fit in it.
  */
 #include "app/Imagens.h"
 
 #include <QFont>
+#include <QFontInfo>
+#include <QFontMetricsF>
+#include <QLineF>
 #include <QLinearGradient>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QtMath>
@@ -16,6 +22,43 @@
 
 const QColor kAzulEscuro(0x1B, 0x4F, 0x72);
 const QColor kAzulClaro(0x2E, 0x86, 0xC1);
+
+// Only warnings are on by default. The measurements are debug messages, turned on with
+// QT_LOGGING_RULES="app.imagens.debug=true".
+Q_LOGGING_CATEGORY(lcImagens, "app.imagens", QtWarningMsg)
+
+// The font asked for and the one Qt found for it. They differ on a machine without that family.
+QString DescreverFonte(const QFont& fonte) {
+  const QFontInfo usada(fonte);
+  return QStringLiteral("%1 %2px (asked for %3 %4px)")
+      .arg(usada.family(), QString::number(usada.pixelSize()), fonte.family(),
+           QString::number(fonte.pixelSize()));
+}
+
+// Tells whether there is a pixmap to paint on: an empty size gives a null one.
+bool PodePintar(const char* nome, const QPixmap& imagem, QSize tamanho) {
+  if (imagem.isNull()) {
+    qCWarning(lcImagens) << nome << "picture not painted, the size asked for is empty:" << tamanho;
+    return false;
+  }
+  qCDebug(lcImagens) << nome << "picture painted at" << tamanho;
+  return true;
+}
+
+// Draws a line of text and reports where it ends. Nothing keeps the line inside the picture, so a
+// wider font or a narrower picture gets it cut at the right edge.
+void PintaTexto(QPainter& p, const QPointF& ponto, const QString& texto) {
+  p.drawText(ponto, texto);
+  const int limite = p.device()->width();
+  const qreal fim = ponto.x() + QFontMetricsF(p.font()).boundingRect(texto).right();
+  if (fim > limite) {
+    qCWarning(lcImagens) << "text" << texto << "is cut: it ends at" << fim << "in a picture"
+                         << limite << "pixels wide, font" << DescreverFonte(p.font());
+  } else {
+    qCDebug(lcImagens) << "text" << texto << "ends at" << fim << "of" << limite << "pixels, font"
+                       << DescreverFonte(p.font());
+  }
+}
 
 // A scale seen from the front, in a box of the given size: platter on a stem, body with a display.
 void DesenharBalanca(QPainter& p, const QRectF& caixa, const QColor& traco, const QColor& visor) {
@@ -46,7 +89,23 @@
   fonte.setPixelSize(qMax(6, qRound(h * 0.17)));
   p.setFont(fonte);
   p.setPen(traco);
-  p.drawText(tela, Qt::AlignCenter, QStringLiteral("0,000"));
+  // The painter hands back the room the digits take, which can be more than the display has.
+  QRectF digitos;
+  p.drawText(tela, Qt::AlignCenter, QStringLiteral("0,000"), &digitos);
+
+  const QSize figura(p.device()->width(), p.device()->height());
+  if (caixa.isEmpty()) {
+    qCWarning(lcImagens) << "no room for the scale in the picture of" << figura << "- its box is"
+                         << caixa;
+  } else if (digitos.width() > tela.width()) {
+    // Only the width counts: the height includes line spacing that the digits do not use.
+    qCWarning(lcImagens) << "the scale's digits do not fit in the picture of" << figura
+                         << "- they take" << digitos.width() << "pixels and the display has"
+                         << tela.width() << "- font" << DescreverFonte(fonte);
+  } else {
+    qCDebug(lcImagens) << "scale in" << caixa << "with digits" << digitos.width() << "of"
+                       << tela.width() << "pixels, font" << DescreverFonte(fonte);
+  }
 }
 
 void DesenharEngrenagem(QPainter& p, QPointF centro, qreal raio, const QColor& cor) {
@@ -78,6 +137,8 @@
 
 QPixmap ImagemCabecalho(QSize tamanho) {
   QPixmap imagem(tamanho);
+  if (!PodePintar("header", imagem, tamanho))
+    return imagem;
   // The pixmap starts transparent, so the corners outside the rounded band stay see-through.
   imagem.fill(Qt::transparent);
   QPainter p(&imagem);
@@ -120,13 +181,15 @@
   subtitulo.setPixelSize(qRound(tamanho.height() * 0.15));
   p.setFont(subtitulo);
   p.setPen(QColor(0xD6, 0xEA, 0xF8));
-  p.drawText(QPointF(xTexto + 1, tamanho.height() * 0.77),
+  PintaTexto(p, QPointF(xTexto + 1, tamanho.height() * 0.77),
              QStringLiteral("Carga de produtos pesáveis para balanças Toledo MGV5 e Filizola"));
   return imagem;
 }
 
 QPixmap ImagemConfiguracoes(QSize tamanho) {
   QPixmap imagem(tamanho);
+  if (!PodePintar("settings", imagem, tamanho))
+    return imagem;
   QPainter p(&imagem);
   p.setRenderHint(QPainter::Antialiasing);
   QLinearGradient fundo(0, 0, 0, tamanho.height());
@@ -137,9 +200,19 @@
   p.fillRect(imagem.rect(), fundo);
 
   const qreal h = tamanho.height();
-  DesenharEngrenagem(p, QPointF(tamanho.width() - h * 0.22, h * 0.80), h * 0.30,
-                     QColor(0x2E, 0x86, 0xC1, 26));
-  DesenharEngrenagem(p, QPointF(h * 0.16, h * 0.90), h * 0.16, QColor(0x2E, 0x86, 0xC1, 20));
+  const QPointF centroGrande(tamanho.width() - h * 0.22, h * 0.80);
+  const QPointF centroPequena(h * 0.16, h * 0.90);
+  const qreal raioGrande = h * 0.30, raioPequena = h * 0.16;
+  DesenharEngrenagem(p, centroGrande, raioGrande, QColor(0x2E, 0x86, 0xC1, 26));
+  DesenharEngrenagem(p, centroPequena, raioPequena, QColor(0x2E, 0x86, 0xC1, 20));
+  // The height sets the size of both gears, so in a picture too narrow for it they overlap.
+  const qreal folga = QLineF(centroGrande, centroPequena).length() - raioGrande - raioPequena;
+  if (folga < 0) {
+    qCWarning(lcImagens) << "the gears overlap in the picture of" << tamanho << "- the gap is"
+                         << folga << "pixels";
+  } else {
+    qCDebug(lcImagens) << "gap between the gears:" << folga << "pixels";
+  }
   DesenharBalanca(p, QRectF(h * 0.05, h * 0.06, h * 0.20, h * 0.17), QColor(0x1B, 0x4F, 0x72, 24),
                   QColor(0xF7, 0xFA, 0xFC));
   return imagem;
